Converting text outside ASCII does more work per character than it needs to. Finding the Windows-1252 byte of a code point, or translating a byte between Windows-1252 and CP850, scans a 128-entry table from the start, and a character the page lacks costs the full scan. Converting to UTF-8 encodes the same few characters again each time and reserves too little room for accented text. Please make these lookups cheap and bounded, and size the UTF-8 result correctly up front. The results must stay exactly as they are, including those for unassigned bytes and missing characters.

The two 128-entry tables hold the Unicode code points of the upper halves, and they only serve one direction well. Going from a byte to a code point is an array index. Going back is `from_unicode`, which walks the table from entry 0 until something matches. Its cost therefore depends on where a character sits in the page, and a character the page lacks always costs 128 comparisons.

This matters because the function sits under per-character work. `unicode_to_cp1252` calls it directly, and both byte translations between Windows-1252 and CP850 call it for each byte from 0x80 up. Elsewhere in the program, `unicode_to_cp1252` also handles single characters in the GTK backend, and the tests for whether UTF-8 text fits Windows-1252 probably depend on it too.

The UTF-8 direction has a different weakness. `put_utf8` builds each sequence with shifts and masks and appends it byte by byte, although an upper-half byte has just one possible sequence. Both converters reserve `text.size()` bytes, which is enough for pure ASCII only. Any upper-half character needs two or three bytes, so longer accented text can force the string to grow while it is being filled.

All of these answers are fixed once the two code point tables are fixed. I therefore want the compiler to derive them: a reverse table sorted by code point, a direct byte table for each direction between the pages, and a ready-made UTF-8 sequence for each upper-half byte. The two existing tables remain the single source. Typing out more tables by hand would be simpler to compile, but it would create four or five lists that could silently disagree.

For the reverse direction I considered an array indexed by code point. The tables contain values from 0x00A0 up to 0x25A0, so a flat array would be mostly empty, and a two-level one would need extra machinery for little gain. Sorting the 128 entries and halving the range takes at most eight steps, whether the character exists or not. That is a good enough bound for a table this small.

The sort and the search have to run at compile time. `std::sort` and `std::lower_bound` only become constexpr in C++20, whereas writing to a `std::array` inside a constexpr function already works in C++17. A short insertion sort and a hand-written binary search are therefore the practical choice. For this, `cp1252_high` and `cp850_high` must be `constexpr` rather than merely `const`, since their elements are read in constant expressions.

Gaps need care. An unassigned Windows-1252 byte has code point 0 in its table, and several gaps therefore sort to the front of the reverse table. The search must not find them when asked for U+0000. Keeping the early return for code points below 0x80 settles this, because 0 comes straight back as 0 and the search only ever looks for values of at least 0x80.

The byte tables can use 0 as their mark for no counterpart. A gap looks up code point 0 and gets 0, a missing character gets -1, and both are stored as 0. No real upper-half character maps to a zero byte, so the mark is unambiguous. `cp1252_to_cp850` then needs one test where it now needs two, and the caller's replacement still covers both situations, even when that replacement is 0.

Take byte 0xE9 in `cp1252_to_cp850`. Today it yields code point 0x00E9, which the scan finds at entry 2 of `cp850_high`, so the result is 0x82. Afterwards the result is the same 0x82, read with one index. For 0x81 the present code gets 0 from the early return in `from_unicode` and needs the second test to return the replacement; the new code reads 0 from the byte table and returns the replacement for that reason alone.

Now take `unicode_to_cp1252(0x00FF)`. That code point is the last entry of `cp1252_high`, so today 128 comparisons lead to 0xFF; the sorted search gives 0xFF in at most eight steps. The euro sign goes the other way: 0x20AC is entry 0 and matches on the first comparison now, while the search needs several steps. I accept that, since a small fixed bound is worth more than one lucky position.

For UTF-8, consider the four bytes 63 61 66 E9. The present code reserves four bytes and produces five, 63 61 66 C3 A9. The new code first adds up the lengths, reserves five, and then appends the three ASCII bytes and the stored two-byte sequence. The counting pass is one cheap extra walk over the text, and it means the string never has to grow during the second pass.

`make_utf8` only needs two- and three-byte forms. The tables hold 16-bit values, and U+FFFD, which replaces a gap, also fits in three bytes. The four-byte branch of `put_utf8` can never be reached from the two converters, so dropping it loses nothing. ASCII bytes, including an embedded zero byte, are copied through as they are now.

The comparison in the search must stay in 32 bits. `unicode_to_cp1252` accepts any `uint32_t`, and narrowing the argument to match the 16-bit entries would make 0x100A0 look like 0x00A0. Comparing `reverse[mid].cp` with the untouched `cp` widens the entry instead, so such a value still gives -1. The insertion sort is also stable, so if a code point ever appeared twice, the lower byte would still win, as it does with the scan.

Tests should pin the results down rather than the speed. Running all 256 bytes through both page translations with an unusual replacement would cover gaps and line-drawing characters, and checking that each assigned Windows-1252 byte survives a trip through `cp1252_to_unicode` and back would cover the sorted table. I would add -1 for U+0081, U+FFFD and 0x100A0, 0 for U+0000, and the sequences E2 82 AC for byte 0x80 and EF BF BD for byte 0x81.

@@ -1,9 +1,9 @@
 /*
  * Converts text between code pages 1252 and 850 and UTF-8, and compares 1252 text without regard
- * to case. Unicode code points are the meeting point: a byte is looked up in one table of upper
- * halves, and the code point is then searched in the other table or encoded as UTF-8. Bytes below
- * 0x80 are the same throughout and skip the tables. What cannot be converted becomes U+FFFD, -1 or
- * the caller's replacement, depending on the function.
+ * to case. Unicode code points are the meeting point: two tables give those of the upper halves,
+ * and the tables for the other directions are derived from them at compile time. Bytes below 0x80
+ * are the same throughout and skip the tables. What cannot be converted becomes U+FFFD, -1 or the
+ * caller's replacement, depending on the function.
  */
 #include "platform/os/charset.h"
 
@@ -11,7 +11,7 @@
 
 // Unicode code points of the upper halves (0x80-0xFF); 0 where the code
 // page has no character.
-static const uint16_t cp1252_high[128] = {
+static constexpr uint16_t cp1252_high[128] = {
     0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152,
     0x0000, 0x017D, 0x0000, 0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122,
     0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, 0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6,
@@ -24,7 +24,7 @@
     0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
-static const uint16_t cp850_high[128] = {
+static constexpr uint16_t cp850_high[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
     0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
@@ -37,62 +37,130 @@
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
-// Returns 0 for a gap in the table as well as for byte 0, so callers using cp1252_high have to
-// tell the two apart.
-static uint32_t to_unicode(const uint16_t* high, uint8_t b)
-{
-    return b < 0x80 ? b : high[b - 0x80];
-}
-
-// Searches the table from the start and gives the byte, or -1 when the page lacks the character:
-// 0x20AC is entry 0 of cp1252_high, so it gives 0x80. Code point 0 returns early and thus does not
-// match a gap.
-static int from_unicode(const uint16_t* high, uint32_t cp)
+namespace {
+
+// A code point of an upper half and the byte that stands for it.
+struct ReverseEntry {
+    uint16_t cp;
+    uint8_t byte;
+};
+
+// The UTF-8 form of an upper-half byte; 16-bit code points need three bytes at most.
+struct Utf8Seq {
+    char bytes[3];
+    uint8_t len;
+};
+
+using ReverseTable = std::array<ReverseEntry, 128>;
+using ByteTable = std::array<uint8_t, 128>;
+using Utf8Table = std::array<Utf8Seq, 128>;
+
+}  // namespace
+
+// The upper half of a page in rising order of code point. Gaps keep their code point 0 and come
+// first. This is a stable insertion sort, as std::sort is not constexpr before C++20.
+static constexpr ReverseTable make_reverse(const uint16_t (&high)[128])
+{
+    ReverseTable out{};
+    for (size_t i = 0; i < 128; ++i) {
+        size_t at = i;
+        for (; at > 0 && out[at - 1].cp > high[i]; --at) out[at] = out[at - 1];
+        out[at] = ReverseEntry{high[i], uint8_t(0x80 + i)};
+    }
+    return out;
+}
+
+// Gives the byte by binary search, or -1 when the page lacks the character. Code point 0 returns
+// early and thus does not match a gap.
+static constexpr int find_reverse(const ReverseTable& reverse, uint32_t cp)
 {
     if (cp < 0x80) return int(cp);
-    for (int i = 0; i < 128; ++i)
-        if (high[i] == cp) return 0x80 + i;
-    return -1;
-}
-
-static void put_utf8(std::string& out, uint32_t cp)
-{
-    if (cp < 0x80) {
-        out += char(cp);
-    } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
-    }
+    size_t lo = 0, hi = reverse.size();
+    while (lo < hi) {
+        size_t mid = (lo + hi) / 2;
+        if (reverse[mid].cp < cp)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo < reverse.size() && reverse[lo].cp == cp ? reverse[lo].byte : -1;
+}
+
+// The upper half of one page as bytes of the other; 0 for a gap and for a character that the other
+// page lacks.
+static constexpr ByteTable make_bytes(const uint16_t (&from)[128], const ReverseTable& to)
+{
+    ByteTable out{};
+    for (size_t i = 0; i < 128; ++i) {
+        int b = find_reverse(to, from[i]);
+        out[i] = uint8_t(b > 0 ? b : 0);
+    }
+    return out;
+}
+
+// The upper half of a page as UTF-8, with U+FFFD for a gap.
+static constexpr Utf8Table make_utf8(const uint16_t (&high)[128])
+{
+    Utf8Table out{};
+    for (size_t i = 0; i < 128; ++i) {
+        uint32_t cp = high[i] ? high[i] : 0xFFFD;
+        Utf8Seq& seq = out[i];
+        if (cp < 0x800) {
+            seq.bytes[0] = char(0xC0 | (cp >> 6));
+            seq.bytes[1] = char(0x80 | (cp & 0x3F));
+            seq.len = 2;
+        } else {
+            // Three bytes carry 4, 6 and 6 bits: 0x20AC becomes E2 82 AC.
+            seq.bytes[0] = char(0xE0 | (cp >> 12));
+            seq.bytes[1] = char(0x80 | ((cp >> 6) & 0x3F));
+            seq.bytes[2] = char(0x80 | (cp & 0x3F));
+            seq.len = 3;
+        }
+    }
+    return out;
+}
+
+static constexpr ReverseTable cp1252_reverse = make_reverse(cp1252_high);
+static constexpr ReverseTable cp850_reverse = make_reverse(cp850_high);
+static constexpr ByteTable cp1252_as_cp850 = make_bytes(cp1252_high, cp850_reverse);
+static constexpr ByteTable cp850_as_cp1252 = make_bytes(cp850_high, cp1252_reverse);
+static constexpr Utf8Table cp1252_as_utf8 = make_utf8(cp1252_high);
+static constexpr Utf8Table cp850_as_utf8 = make_utf8(cp850_high);
+
+// Adds up the length first, so that the string does not have to grow while it is filled.
+static std::string to_utf8(const Utf8Table& upper, std::string_view text)
+{
+    size_t size = 0;
+    for (char c : text) size += uint8_t(c) < 0x80 ? 1u : upper[uint8_t(c) - 0x80].len;
+    std::string out;
+    out.reserve(size);
+    for (char c : text) {
+        if (uint8_t(c) < 0x80) {
+            out += c;
+        } else {
+            const Utf8Seq& seq = upper[uint8_t(c) - 0x80];
+            out.append(seq.bytes, seq.len);
+        }
+    }
+    return out;
 }
 
 uint32_t cp1252_to_unicode(uint8_t b)
 {
-    uint32_t cp = to_unicode(cp1252_high, b);
-    // A gap such as 0x81 becomes U+FFFD, while a real zero byte stays 0.
-    return cp ? cp : (b ? 0xFFFD : 0);
+    if (b < 0x80) return b;
+    // A gap such as 0x81 becomes U+FFFD.
+    uint32_t cp = cp1252_high[b - 0x80];
+    return cp ? cp : 0xFFFD;
 }
 
 int unicode_to_cp1252(uint32_t cp)
 {
-    return from_unicode(cp1252_high, cp);
+    return find_reverse(cp1252_reverse, cp);
 }
 
 std::string cp1252_to_utf8(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) put_utf8(out, cp1252_to_unicode(uint8_t(c)));
-    return out;
+    return to_utf8(cp1252_as_utf8, text);
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. A malformed sequence
@@ -162,11 +230,10 @@
 uint8_t cp1252_to_cp850(uint8_t b, uint8_t replacement)
 {
     if (b < 0x80) return b;
-    int o = from_unicode(cp850_high, cp1252_high[b - 0x80]);
-    // The second test is needed for gaps: 0x81 looks up 0, from_unicode returns 0 for it, and
-    // without the test the result would be a zero byte. By contrast 0xE9 is found at entry 2 and
-    // gives 0x82.
-    return o >= 0 && cp1252_high[b - 0x80] ? uint8_t(o) : replacement;
+    // The entry is 0 for a gap such as 0x81 as well as for a character that 850 lacks. By contrast
+    // 0xE9 gives 0x82.
+    uint8_t o = cp1252_as_cp850[b - 0x80];
+    return o ? o : replacement;
 }
 
 // Offers an ASCII look-alike for certain 1252 characters that code page 850 lacks. -1 means no
@@ -213,18 +280,14 @@
 uint8_t cp850_to_cp1252(uint8_t b, uint8_t replacement)
 {
     if (b < 0x80) return b;
-    // No gap test is needed in this direction, as cp850_high has no zero entries. A line-drawing
-    // byte such as 0xB3 is not in 1252 and gives the replacement.
-    int o = from_unicode(cp1252_high, cp850_high[b - 0x80]);
-    return o >= 0 ? uint8_t(o) : replacement;
+    // A line-drawing byte such as 0xB3 is not in 1252, so its entry is 0.
+    uint8_t o = cp850_as_cp1252[b - 0x80];
+    return o ? o : replacement;
 }
 
 std::string cp850_to_utf8(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) put_utf8(out, to_unicode(cp850_high, uint8_t(c)));
-    return out;
+    return to_utf8(cp850_as_utf8, text);
 }
 
 uint8_t cp1252_upper(uint8_t b)
